SortStrArray takes the same texts apart again and again. Each comparison inside the sort copies both texts, splits them into pieces, folds their letter case and parses their numbers, and the pivot goes through this once for every element it meets. For a long list this repeated work probably outweighs the comparing itself.

A sort should split each text once and compare the prepared pieces from then on. The resulting order must stay exactly as it is, including the order of texts that count as equal, and CompareTowStr must keep giving the same answers under every flag.

SortStrArray hands the string array to quickSort, and quickSort decides everything through CKQStr::CompareTowStr with flag 0. CompareTowStr knows nothing about earlier calls. It copies a and b into restA and restB, takes pieces off both copies with SplitOne, asks IsDigit about each piece, and then compares numbers or texts.

The two piece helpers add to that cost. compareTextPieces takes both strings by value and upper-cases both when letter case is ignored, which is always so in the sort. compareNumberPieces runs os::parseDouble on both number texts. None of these results depends on the other text in the comparison, so they can be computed once per text and kept. The pivot shows the waste best, because quickSort compares it with every other element of its range and prepares it afresh each time.

Take the array "A10", "a2", "A1". The middle element "a2" becomes the pivot, and the partition makes four comparisons: "A1" twice and "A10" twice, each against "a2". Every one of them gets past the equal letter and is decided by the number, so it calls SplitOne four times, upper-cases two strings and parses two numbers. That makes sixteen SplitOne calls and eight number parses for three short texts, and "2" alone is parsed four times.

With prepared pieces, "A10" becomes "A", "10" with the value 10, and a closing empty piece. "a2" becomes "A", "2" with the value 2, and the empty piece, and "A1" follows the same pattern. That is nine SplitOne calls, and each of the three numbers is parsed once. The same four comparisons then read only flags, doubles and folded texts. The result is "A1", "a2", "A10" both ways, and the middle entry keeps its small letter because the original text travels beside its pieces.

The data therefore needs two small types. A Piece holds the text, whether it is a number, and its value. A SortItem holds the untouched text together with its pieces. Keeping the original text is essential, since the pieces are folded to upper case and the array must get back the strings that the caller put in.

The end of a text needs care. Today, when one text runs out, SplitOne returns an empty piece, IsDigit is asked about that empty piece, and the comparison still looks at the pair before it gives up. I do not want to write down my own rule for what IsDigit says about an empty text. So splitPieces stores that last empty piece too, with whatever flag IsDigit gives it. A text that is the head of another, such as "A" beside "A1", then goes through the same decision as before.

The closing piece also makes the loop in comparePieces safe without a length check. The loop moves to the next index only when both current pieces are non-empty, and in each list the last piece is empty. An index past the end is therefore impossible. For an empty text the closing piece is the only one, so the list always has a first element that can be inspected.

That first element carries the rule that empty texts come last. CompareTowStr currently tests a and b for emptiness before it splits anything. comparePieces makes the same test on the first piece of each list: if just one of them is empty, the other text wins, with 1 or -1 as today. Two empty texts fall through to a pair of equal empty pieces and give 0.

I want one comparison in the code, not a fast one for sorting and another for callers. CompareTowStr therefore keeps its opening equality test and then compares the split pieces of a and b through comparePieces, folding case only when exact is 0. The price is that a single call now splits both texts completely, even if the first pieces already differ. For a one-off comparison of short texts that is a small cost, and it rules out the two orders drifting apart.

Replacing quickSort with std::sort or std::stable_sort would be tempting, but it is the wrong step here. Numbers within kSameNumber, which is 1e-6, count as equal, and that relation is not transitive: 0 equals 0.0000008, which equals 0.0000016, yet 0 and 0.0000016 differ. std::sort requires a consistent ordering, so such input would be undefined behaviour. Either algorithm could also leave texts that compare equal, such as "A01" and "a1", in a different order than quickSort does now, and the order of those is meant to stay.

So quickSort keeps its algorithm and only changes what it moves. It still chooses the middle element as pivot, scans from the right and then from the left, and recurses into the smaller side. Because every comparison gives the same answer as before, it makes the same moves in the same sequence, and ties land where they land now. For the pair "A01", "a1" the single comparison gives 0 and the array stays as it was.

Elements are now a string plus a vector, so I move them instead of copying them into the gap. When a scan ends with i equal to j, the present assignment copies an element onto itself, which is harmless, but a self-move is better avoided. Both assignments are therefore guarded by i < j. The opening swap becomes a move of the middle element into pivot, followed by a move of the first element into the middle slot when the two positions differ. That leaves the gap at first, where the scans expect it.

SortStrArray builds the items from copies of the texts and writes the strings back after the sort has finished. This needs memory for a second set of texts and their pieces while the sort runs. In return, an allocation failure during splitting or comparing leaves the caller's array untouched. Arrays with fewer than two elements return at once, as they effectively do today. The leader dialog sorts its drawing texts and its favourites through this function, and neither call has to change.

I leave os::gbkCompare to do the text comparison. Storing the result of os::utf8ToGbk in each piece might save further conversions, but it would rest on both functions agreeing byte for byte, which still has to be checked. Tests should pin down mixed-case numbered texts, equal texts in both input orders, empty entries, a text that is the head of another, and numbers closer than 1e-6. It would also help to check that neighbours in a sorted array never give -1 from CompareTowStr for inputs without such near-equal numbers.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kSameNumber = 1e-6;
+
+// A piece of a text in the natural order: a number with its value, or other text.
+struct Piece {
+    std::string text;
+    bool isNumber = false;
+    double number = 0;
+};
+
+// A text to sort, with the pieces that the comparisons read.
+struct SortItem {
+    std::string text;
+    std::vector<Piece> pieces;
+};
 
 bool isDigitByte(char c) {
     return c >= '0' && c <= '9';
@@ -65,18 +79,25 @@
     return i;
 }
 
-// Text pieces in the order of their GBK bytes, a byte below 0x80 before one above; 1 when a comes
-// first, -1 when b does.
-int compareTextPieces(std::string a, std::string b, bool ignoreCase) {
-    if (ignoreCase) {
-        a = os::upperAscii(std::move(a));
-        b = os::upperAscii(std::move(b));
-    }
-    return -os::gbkCompare(a, b);
-}
-
-int compareNumberPieces(const std::string& a, const std::string& b) {
-    const double difference = os::parseDouble(a) - os::parseDouble(b);
+// The pieces SplitOne takes off the text one after another, closed by the empty piece it gives when
+// nothing is left; text pieces are in upper case when letter case does not count.
+std::vector<Piece> splitPieces(std::string text, bool ignoreCase) {
+    std::vector<Piece> pieces;
+    do {
+        Piece piece;
+        piece.text = CKQStr::SplitOne(text);
+        piece.isNumber = CKQStr::IsDigit(piece.text) != 0;
+        if (piece.isNumber)
+            piece.number = os::parseDouble(piece.text);
+        else if (ignoreCase)
+            piece.text = os::upperAscii(std::move(piece.text));
+        pieces.push_back(std::move(piece));
+    } while (!pieces.back().text.empty());
+    return pieces;
+}
+
+int compareNumberPieces(double a, double b) {
+    const double difference = a - b;
     if (difference > kSameNumber)
         return -1;
     if (difference < -kSameNumber)
@@ -130,22 +151,45 @@
     return std::min(number.find('.'), number.size());
 }
 
-void quickSort(cad::StringArray& items, std::size_t first, std::size_t last) {
+// The order of two texts split by splitPieces: 1 when a comes first, -1 when b does. Numbers come
+// before text, text pieces are in the order of their GBK bytes (a byte below 0x80 before one above),
+// and an empty text is last. The closing empty piece ends the loop.
+int comparePieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    if (a[0].text.empty() != b[0].text.empty())
+        return a[0].text.empty() ? -1 : 1;
+    for (std::size_t i = 0;; ++i) {
+        int order = 0;
+        if (a[i].isNumber != b[i].isNumber)
+            order = a[i].isNumber ? 1 : -1;
+        else if (a[i].isNumber)
+            order = compareNumberPieces(a[i].number, b[i].number);
+        else
+            order = -os::gbkCompare(a[i].text, b[i].text);
+        if (order != 0 || a[i].text.empty() || b[i].text.empty())
+            return order;
+    }
+}
+
+void quickSort(std::vector<SortItem>& items, std::size_t first, std::size_t last) {
     // The pivot leaves a gap that the elements found from either end fill in turn. The middle element
     // is the pivot, so sorted input (the usual case) is not the quadratic worst case; the smaller side
     // recurses and the larger one loops, so no input can exhaust the stack.
     while (first < last) {
-        std::swap(items[first], items[first + (last - first) / 2]);
-        std::string pivot = items[first];
+        const std::size_t middle = first + (last - first) / 2;
+        SortItem pivot = std::move(items[middle]);
+        if (middle != first)
+            items[middle] = std::move(items[first]);
         std::size_t i = first;
         std::size_t j = last;
         while (i < j) {
-            while (i < j && CKQStr::CompareTowStr(items[j], pivot, 0) != 1)
+            while (i < j && comparePieces(items[j].pieces, pivot.pieces) != 1)
                 --j;
-            items[i] = items[j];
-            while (i < j && CKQStr::CompareTowStr(items[i], pivot, 0) != -1)
+            if (i < j)
+                items[i] = std::move(items[j]);
+            while (i < j && comparePieces(items[i].pieces, pivot.pieces) != -1)
                 ++i;
-            items[j] = items[i];
+            if (i < j)
+                items[j] = std::move(items[i]);
         }
         items[i] = std::move(pivot);
         if (i - first < last - i) {
@@ -239,34 +283,19 @@
 int CKQStr::CompareTowStr(const std::string& a, const std::string& b, int exact) {
     if ((exact == 0 && os::equalsIgnoringCase(a, b)) || (exact == 1 && a == b))
         return 0;
-    if (!a.empty() && b.empty())
-        return 1;
-    if (a.empty() && !b.empty())
-        return -1;
-    std::string restA = a;
-    std::string restB = b;
-    while (true) {
-        const std::string pieceA = SplitOne(restA);
-        const std::string pieceB = SplitOne(restB);
-        const bool numberA = IsDigit(pieceA) != 0;
-        const bool numberB = IsDigit(pieceB) != 0;
-        int order = 0;
-        if (numberA != numberB)
-            order = numberA ? 1 : -1;
-        else if (numberA)
-            order = compareNumberPieces(pieceA, pieceB);
-        else
-            order = compareTextPieces(pieceA, pieceB, exact == 0);
-        if (order != 0)
-            return order;
-        if (pieceA.empty() || pieceB.empty())
-            return 0;
-    }
+    return comparePieces(splitPieces(a, exact == 0), splitPieces(b, exact == 0));
 }
 
 void CKQStr::SortStrArray(cad::StringArray& items) {
-    if (items.size() > 1)
-        quickSort(items, 0, items.size() - 1);
+    if (items.size() < 2)
+        return;
+    std::vector<SortItem> sorted;
+    sorted.reserve(items.size());
+    for (const std::string& item : items)
+        sorted.push_back({item, splitPieces(item, true)});
+    quickSort(sorted, 0, sorted.size() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(sorted[i].text);
 }
 
 void CKQStr::SortStrArrByEndDigit(cad::StringArray& items, int ascending) {
